The fish completion script goes silent as soon as a top-level flag stands before the command word, although the program accepts such flags there. After one, pressing Tab offers no command words, and a command typed behind it gets neither its subcommands nor its flags. We want the command line to complete after leading top-level flags just as it does without them. While the command word is still missing, the top-level flags not yet on the line should be offered too, but not one that is already there in its short or long form. Lines without leading flags should complete as before.

The generated script decides what to offer by looking at the words before the cursor, and its helpers take those words straight from commandline -opc. They then assume that the program name is at position 1 and the command word at position 2. TopLevelFlags() describes flags that are accepted between those two words. As soon as one of them is typed, the second of these positions is off by one.

The effect is easiest to see in __qel_wants_command, which requires that the list of words has exactly one element. After the program name alone it succeeds. After the program name and one top-level flag the count is 2, so it fails. The lines for command words and top-level flags both carry this condition, so the script has nothing to offer at the very place where the user still has to name a command.

The later stages fail for the same reason. Suppose there is a command "a b" and a top-level flag named quiet with the short name q, and the line so far is the program, --quiet, a, b. In __qel_command, n is 4, but the string compared with the two-word names is "--quiet a", which is no command. __qel_wants_subcommand breaks one word earlier: with the program, --quiet and a on the line it counts 3 words instead of 2.

I could teach each helper to find its own starting position, but then the same loop would be needed in several functions, and the index arithmetic in __qel_is would need an extra offset. Removing the leading flags once, before anybody counts, is simpler. A helper called __qel_words does that and prints the remaining words one to a line, so the callers can keep their present positions and comparisons.

The loop in __qel_words looks at the second word for as long as there is one. If that word is a known spelling of a top-level flag, it is erased and the next word moves into its place; otherwise the loop stops. Several leading flags are therefore handled without further code. The program name at position 1 is never touched, so the count cannot fall below 1 for a normal line.

Stopping at the first other word matters. A command may well have a flag with the same name as a top-level one, and such a flag after the command word belongs to the command. Filtering the whole line would hide it from __qel_is. With the loop as planned, the program, a, b and --quiet come through unchanged, because a is at position 2 and ends the loop at once.

For the first example the new result is the list program, a, b. In __qel_command n becomes 3 and the compared string is "a b", the same values as on a line without --quiet. __qel_is computes its index i from the number of words in the command plus 2, which gives 4 for "a b". That index is only right if it refers to the shortened list, so __qel_is has to read __qel_words as well, and so does __qel_wants_subcommand.

For the second example, the program followed by --quiet, __qel_words prints one word. The count is 1, __qel_wants_command succeeds, and the command words are offered again. If the user has typed an unknown word such as --quite instead, it stays at position 2, the count is 2, and the condition fails just as it does today. I prefer that to guessing what an unknown flag means.

Making that condition succeed after a flag raises a new question, since the top-level flags use it too. With nothing else changed, --quiet would be offered again directly after --quiet. So I give these flags their own condition, __qel_wants_top_flag, which first asks __qel_wants_command and then fails if a word on the line equals one of its arguments. This check must read commandline -opc itself, because __qel_words has already dropped the flags it is looking for.

The arguments are both spellings of the flag, so typing -q also withdraws --quiet. Today the line for this flag carries the bare condition __qel_wants_command. It will carry '__qel_wants_top_flag \'-q\' \'--quiet\'' instead. The inner quotes are escaped because fish evaluates the condition as a command of its own, which is why flagLine calls fishQuote twice too. The options -s, -l and -d of the line keep their values.

The names of the flags must come from TopLevelFlags() and not be written into the template, or the script would go stale when the framework's flags change. That means one more gap in kHelpers. The gaps are filled in order, and __qel_words is the first function of the text, so the list of spellings has to be the first part given to replaced(). The comments that speak of three gaps need to say four.

I put the list behind contains rather than in a case of a switch. With contains, an empty list simply means that no word matches and the loop ends. The spellings rely on each top-level flag having a short name. The present line already makes that assumption, since it writes -s and the short name without a check, and the model marks the short name as possibly empty only for the flags of a command.

Passing the words through another function costs nothing in accuracy. A command substitution splits its output at newlines, and that already happens to the output of commandline -opc, so a second pass finds the same pieces. The separator goes after the double dash in string join, so a word beginning with a dash is taken as text and not as an option. TopLevelFlag has no field for a value, so there is no following word to skip.

A test on the generated text should pin down that the spellings appear in __qel_words, that no gap is left unfilled, and that each top-level flag has its own condition. A check in fish itself, with complete -C on sample lines, would be stronger: one leading flag, two of them, the short form, and a flag of the same name after the command. Any existing test that compares the top-level flag lines literally would need its expected condition checked. FishCompletion keeps its signature, and main.cpp goes on storing its result as qel.fish.

@@ -1,9 +1,11 @@
 /*
  * Builds the fish completion script: helper functions first, then "complete" lines whose
- * conditions call them. FishCompletion collects the lines and the three texts missing from
- * kHelpers while it walks the commands, and replaced() puts those texts in. At completion time
- * __qel_wants_command, __qel_wants_subcommand and __qel_is decide from the words before the cursor
- * which lines apply.
+ * conditions call them. FishCompletion collects the lines and the four texts missing from
+ * kHelpers while it walks the commands and the top-level flags, and replaced() puts those texts
+ * in. At completion time __qel_wants_command, __qel_wants_top_flag, __qel_wants_subcommand and
+ * __qel_is decide from the words before the cursor which lines apply. They find the command word
+ * through __qel_words, which drops the top-level flags in front of it, so that a command completes
+ * alike with and without such flags.
  */
 #include "docgen/completions.h"
 
@@ -22,13 +24,26 @@
   return out + "'";
 }
 
-// A template with three "%s" gaps, in this order: the quoted two-word command names, the quoted
-// top-level words, and the arms of __qel_value_flags. The two-word names are tested first, since
-// the one-word test would otherwise settle for the first word of a longer command.
+// A template with four "%s" gaps, in this order: the quoted spellings of the top-level flags, the
+// quoted two-word command names, the quoted top-level words, and the arms of __qel_value_flags.
+// The two-word names are tested first, since the one-word test would otherwise settle for the
+// first word of a longer command.
 constexpr const char* kHelpers =
-    R"(# The command of the table that the words before the cursor name; fails when there is none.
+    R"(# The words before the cursor, one to a line, without the top-level flags that stand between
+# the program and the command word. Flags after the command word stay, whatever their names.
+function __qel_words
+    set -l words (commandline -opc)
+    while test (count $words) -ge 2
+        contains -- $words[2] %s
+        or break
+        set -e words[2]
+    end
+    string join -- \n $words
+end
+
+# The command of the table that the words before the cursor name; fails when there is none.
 function __qel_command
-    set -l words (commandline -opc)
+    set -l words (__qel_words)
     set -l n (count $words)
     if test $n -ge 3
         switch "$words[2] $words[3]"
@@ -60,7 +75,7 @@
     or return 1
     test "$command" = "$argv[1]"
     or return 1
-    set -l words (commandline -opc)
+    set -l words (__qel_words)
     set -l values (__qel_value_flags $command | string split " ")
     set -l i (math (count (string split ' ' -- $command)) + 2)
     while test $i -le (count $words)
@@ -79,13 +94,26 @@
 
 # Whether the cursor is at the word after the command word $argv[1].
 function __qel_wants_subcommand
-    set -l words (commandline -opc)
+    set -l words (__qel_words)
     test (count $words) -eq 2
     and test "$words[2]" = "$argv[1]"
 end
 
+# Whether the command word is still to come: at most top-level flags follow the program.
 function __qel_wants_command
-    test (count (commandline -opc)) -eq 1
+    test (count (__qel_words)) -eq 1
+end
+
+# Whether the command word is still to come and the line lacks the top-level flag whose
+# spellings are $argv. Reads the whole line, since __qel_words drops the flags looked for.
+function __qel_wants_top_flag
+    __qel_wants_command
+    or return 1
+    for w in (commandline -opc)
+        contains -- $w $argv
+        and return 1
+    end
+    return 0
 end
 
 )";
@@ -108,6 +136,21 @@
     if (!flag.shortName.empty()) names += " " + flag.shortName;
   }
   return "        case " + fishQuote(command.name) + "\n            echo" + names + "\n";
+}
+
+std::string topLevelFlagSpellings(const TopLevelFlag& flag) {
+  // Both forms keep their dashes, unlike the names in __qel_value_flags, because the helpers
+  // compare them with the typed words as they stand. A flag "quiet" with the short name "q"
+  // gives '-q' '--quiet'.
+  return fishQuote("-" + flag.shortName) + " " + fishQuote("--" + flag.name);
+}
+
+std::string topLevelFlagLine(const TopLevelFlag& flag) {
+  // The condition is quoted twice, as in flagLine. It names this one flag, so the flag is no longer
+  // offered once it is on the line, while the other top-level flags still are.
+  std::string condition = "__qel_wants_top_flag " + topLevelFlagSpellings(flag);
+  return "complete -c qel -n " + fishQuote(condition) + " -s " + flag.shortName + " -l " + flag.name + " -d " +
+         fishQuote(flag.help) + "\n";
 }
 
 std::string flagLine(const CommandDoc& command, const FlagDoc& flag) {
@@ -132,7 +175,7 @@
 }  // namespace
 
 std::string FishCompletion(const std::vector<CommandDoc>& commands) {
-  std::string twoWords, oneWord, lines, valueArms;
+  std::string topFlags, twoWords, oneWord, lines, valueArms;
   for (const std::string& word : TopLevelWords(commands)) {
     oneWord += (oneWord.empty() ? "" : " ") + fishQuote(word);
     for (const CommandDoc& c : commands) {
@@ -150,8 +193,9 @@
     }
   }
   for (const TopLevelFlag& flag : TopLevelFlags()) {
-    lines += "complete -c qel -n __qel_wants_command -s " + flag.shortName + " -l " + flag.name + " -d " +
-             fishQuote(flag.help) + "\n";
+    // __qel_words needs the spellings of all these flags, to skip them before the command word.
+    topFlags += (topFlags.empty() ? "" : " ") + topLevelFlagSpellings(flag);
+    lines += topLevelFlagLine(flag);
   }
   for (const CommandDoc& command : commands) {
     // Every command gets an arm, even one without value flags, whose "echo" prints an empty line.
@@ -162,7 +206,7 @@
   }
   // The parts are listed in the order of the gaps in kHelpers.
   return "# fish completion for qel, generated from qel's command table at build time.\n\n" +
-         replaced(kHelpers, {twoWords, oneWord, valueArms}) +
+         replaced(kHelpers, {topFlags, twoWords, oneWord, valueArms}) +
          "# Nothing a command takes is a file name.\ncomplete -c qel -f\n\n" + lines;
 }
 
